The benchmark sets our compression interface against raw zlib in one direction only. Nothing in it measures how our decompression compares, although the same interface offers it one-shot, through incremental states and through writes into a buffer. Overhead there can grow without any figure showing it. Please measure decompression of the same directory-like text in those three ways against zlib called directly, and print a ratio for each beside the existing ones. A decompression run that does not give back the whole text must report an error instead of a time. The existing benchmarks and their printed ratios should stay as they are.

The opening comment states the scope: a directory-like text of about 1 MB is compressed through our interface, and each result is set against zlib at level 9, window bits 15 and memory level 8. The three forms are one-shot, incremental states and the compressed write into a buffer. The interface has a reading half with the same three forms: mox_gzip_uncompress, a state made by mox_zlib_new with compress set to 0, and write_to_buf_zlib over such a state. None of that is timed, so a slow output-growing strategy or a costly check per call would go unnoticed.

The decompression runs need a compressed input, and I have to decide who makes it. Using mox_gzip_compress would be short, but a fault in our compressor would then show up as a decompression result. I let zlib make the stream once with compress2 at Z_BEST_COMPRESSION, which uses zlib's default window bits of 15 and memory level of 8. Both sides of each ratio then read identical bytes, and the input does not depend on the code under measurement.

compressed_text follows the pattern of directory_text: a function-local static, built on the first call and shared afterwards. Each new benchmark takes its reference before its timing loop, so neither building the text nor compressing it enters the measured time. If compress2 fails, the stream is left empty. I prefer that to a separate error channel, because an empty stream cannot pass the checks in the runs and each of them then reports an error.

Those checks matter more here than they would for compression. A decompressor that stops early does less work and looks faster, so a wrong result would appear as a good ratio. Each new run therefore compares the number of bytes it gave back with the length of the text. The one-shot raw run and both incremental runs also require the end-of-stream result, because a stream whose final checksum was never read has not been fully processed. The comparison is one integer test per iteration, which is nothing beside inflating a megabyte.

When a check fails, the run releases what it holds, calls SkipWithError and leaves the timing loop. Leaving matters because a range-for over the state does not stop by itself after SkipWithError. RatioReporter ignores runs that ended in an error, so a failed side produces no ratio line at all.

For the one-shot pair, the raw side gets a vector of exactly the text length and a single inflate call with Z_FINISH. Our function is not told the length, so it has to find room for the output itself. That difference is deliberate: the search for room is overhead of our interface and should count against it. I could have made the raw side grow its buffer too, but then the baseline would include a growth policy that I had invented.

mox_gzip_uncompress also needs a severity for corrupt input. I define kWarnLevel as 4, which is a warning in syslog numbering. The logging module probably uses the same numbering, but that still has to be checked. The value has no effect on the figures, because it is used only for truncated or corrupt data and the stream here is sound.

The incremental runs feed kPiece bytes per call and offer kRoom bytes of output, as in the other direction. Suppose the stream is 400,000 bytes long. It makes 97 full pieces, which cover 397,312 bytes, and then a last piece of 2,688 bytes, for which finish is 1. If one call leaves 4,000 of the 16,384 bytes of room, produced grows by 12,384. After the last piece our run must see MOX_ZLIB_DONE, and produced must equal the text length.

The raw loop cannot simply copy the usual deflate pattern of passing Z_FINISH on the last piece. With Z_FINISH, inflate returns Z_BUF_ERROR when the room runs out, even if that call made progress, and a loop that continues only on Z_OK would stop too early. Inflate recognises the end of a stream by itself, so I pass Z_NO_FLUSH throughout. One harmless Z_BUF_ERROR remains: when a call fills the room exactly and nothing is pending, the repeated call has no work to do. I turn that result back into Z_OK so that the next piece is still read.

The buffer run uses write_to_buf_zlib with a decompression state, and its header describes it as appending through a compression or decompression stream. The run clears the buffer after every iteration, and it reads the length before doing so. Its baseline is the raw incremental decompression, which throws its output away. The cost of storing the megabyte in chunks therefore counts against us, as it already does for the compressed writes.

set_bytes needs no new code, but its comment does. It multiplies the iterations by the length of the text, and the comment calls that the input bytes. For decompression the input is the compressed stream, so the statement would become false. Counting the text is still the right choice. Ten iterations over a text of 1,048,700 bytes report 10,487,000 bytes in either direction, whereas counting a 400,000-byte input would report only 4,000,000 and make the two directions impossible to compare.

I start the new names with BM_Inflate rather than adding a suffix to the existing ones. A filter on BM_OneShot or BM_Incremental is matched as a pattern inside the name, so BM_OneShotInflate would join a selection that today holds only the compression pair. With BM_InflateOneShot_Ours, both filters select what they select now. In the other direction, a filter on BM_Inflate matches nothing today and picks out the five new benchmarks afterwards.

I considered sharing one piece loop between the two directions of our incremental run. That would route the existing compression measurement through new code and could shift its figures, which should stay comparable with earlier runs. The loops are short, so I accept some repetition and leave the compression benchmarks alone. In main the three new ratio lines come after the existing three, whose order and wording do not change.

A full run should print six ratio lines, the three for compression first and then the three for decompression. A run filtered to BM_Inflate should print only the last three. To confirm that the checks work, someone can cut the last byte from the compressed stream locally. The raw runs should then report an error because Z_STREAM_END never arrives, and our one-shot run should fail because complete_only is 1. I would not try our incremental run that way, because with finish set it may keep asking for more room on a stream that cannot end.

@@ -1,7 +1,8 @@
-/* Compression of a directory-like text of about 1 MB through our interface (one-shot, incremental
- * states, and the compressed write into a buffer) against zlib called directly with the same
- * settings (level 9, window bits 15, memory level 8) in the same run. Each ratio is raw time /
- * our time, so 1 means no overhead and above 0.95 is the goal. */
+/* Compression and decompression of a directory-like text of about 1 MB through our interface
+ * (one-shot, incremental states, and the write through a state into a buffer) against zlib called
+ * directly with the same settings (level 9, window bits 15, memory level 8) in the same run. The
+ * decompression runs all read one stream that zlib made beforehand. Each ratio is raw time / our
+ * time, so 1 means no overhead and above 0.95 is the goal. */
 #include "common/compress.h"
 #include "common/util.h"
 #include "or/mainloop/buffers.h"
@@ -22,7 +23,11 @@
 namespace
 {
 
-/* Input handed over per call in the incremental runs, as a spooling server hands it over. */
+/* Severity for corrupt input in syslog numbering, where 4 is a warning. The streams here are
+ * sound, so nothing should be logged at it. */
+constexpr int kWarnLevel = 4;
+/* Input handed over per call in the incremental and buffer runs: text as a spooling server hands
+ * it over, or a piece of the compressed stream. */
 constexpr size_t kPiece = 4096;
 /* Output room per call in the incremental runs. */
 constexpr size_t kRoom = 16384;
@@ -31,9 +36,9 @@
 const std::string &directory_text()
 {
     // The function-local static is built on the first call and shared by every benchmark in the
-    // process, so both sides of a ratio compress identical bytes. Each benchmark takes its
-    // reference before its timing loop, which keeps the building of the text out of the measured
-    // time.
+    // process, so both sides of a ratio compress identical bytes, or are held to the same length
+    // when they decompress. Each benchmark takes its reference or the length before its timing
+    // loop, which keeps the building of the text out of the measured time.
     static const std::string text = [] {
         std::mt19937 rng(2024);
         static const char b64[] =
@@ -64,10 +69,30 @@
     return text;
 }
 
+/* The same text as one zlib stream: the input of the decompression runs. */
+const std::string &compressed_text()
+{
+    // Made once, and by zlib itself, so both sides of a ratio inflate identical bytes and a fault
+    // in our compression cannot reach the decompression figures. compress2 uses zlib's default
+    // window bits (15) and memory level (8).
+    static const std::string packed = [] {
+        const std::string &in = directory_text();
+        uLongf len = compressBound((uLong)in.size());
+        std::string out(len, '\0');
+        // After a failure the stream is empty, and every decompression run reports an error.
+        if (compress2((Bytef *)out.data(), &len, (const Bytef *)in.data(), (uLong)in.size(),
+                      Z_BEST_COMPRESSION) != Z_OK)
+            len = 0;
+        out.resize(len);
+        return out;
+    }();
+    return packed;
+}
+
 void set_bytes(benchmark::State &state)
 {
-    // Throughput counts input bytes, not compressed output, so the figures of all the benchmarks
-    // here can be compared directly.
+    // Throughput counts the bytes of the uncompressed text in both directions, so the figures of
+    // all the benchmarks here can be compared directly.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)directory_text().size());
 }
 
@@ -115,6 +140,57 @@
     set_bytes(state);
 }
 BENCHMARK(BM_OneShot_RawZlib)->Unit(benchmark::kMillisecond);
+
+void BM_InflateOneShot_Ours(benchmark::State &state)
+{
+    const std::string &in = compressed_text();
+    const size_t text_len = directory_text().size();
+    for (auto _ : state) {
+        char *out = nullptr;
+        size_t out_len = 0;
+        if (mox_gzip_uncompress(&out, &out_len, in.data(), in.size(), ZLIB_METHOD, 1,
+                                kWarnLevel) < 0) {
+            state.SkipWithError("decompression failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+        mox_free(out);
+        // A result cut short would pass for a fast one, so the length is checked every time.
+        if (out_len != text_len) {
+            state.SkipWithError("decompression gave a wrong length");
+            return;
+        }
+    }
+    set_bytes(state);
+}
+BENCHMARK(BM_InflateOneShot_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_InflateOneShot_RawZlib(benchmark::State &state)
+{
+    const std::string &in = compressed_text();
+    const size_t text_len = directory_text().size();
+    for (auto _ : state) {
+        z_stream s;
+        memset(&s, 0, sizeof(s));
+        inflateInit2(&s, 15);
+        // The room is exact, so one Z_FINISH call does it all. Our side is not told the length,
+        // and what it spends on finding room counts as its overhead.
+        std::vector<char> out(text_len);
+        s.next_in = (Bytef *)in.data();
+        s.avail_in = (uInt)in.size();
+        s.next_out = (Bytef *)out.data();
+        s.avail_out = (uInt)out.size();
+        const int r = inflate(&s, Z_FINISH);
+        benchmark::DoNotOptimize(out.data());
+        inflateEnd(&s);
+        if (r != Z_STREAM_END || s.total_out != text_len) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
+    }
+    set_bytes(state);
+}
+BENCHMARK(BM_InflateOneShot_RawZlib)->Unit(benchmark::kMillisecond);
 
 void BM_Incremental_Ours(benchmark::State &state)
 {
@@ -189,6 +265,72 @@
 }
 BENCHMARK(BM_Incremental_RawZlib)->Unit(benchmark::kMillisecond);
 
+void BM_InflateIncremental_Ours(benchmark::State &state)
+{
+    const std::string &in = compressed_text();
+    const size_t text_len = directory_text().size();
+    std::vector<char> room(kRoom);
+    for (auto _ : state) {
+        mox_zlib_state_t *st = mox_zlib_new(0, ZLIB_METHOD, HIGH_COMPRESSION);
+        size_t produced = 0;
+        mox_zlib_output_t r = MOX_ZLIB_OK;
+        for (size_t off = 0; off < in.size() && r != MOX_ZLIB_ERR; off += kPiece) {
+            const char *ip = in.data() + off;
+            size_t ilen = std::min(kPiece, in.size() - off);
+            const int finish = off + ilen == in.size();
+            do {
+                char *op = room.data();
+                size_t olen = room.size();
+                r = mox_zlib_process(st, &op, &olen, &ip, &ilen, finish);
+                produced += room.size() - olen;
+            } while (r == MOX_ZLIB_BUF_FULL || (r == MOX_ZLIB_OK && ilen > 0));
+        }
+        mox_zlib_free(st);
+        if (r != MOX_ZLIB_DONE || produced != text_len) {
+            state.SkipWithError("decompression failed");
+            return;
+        }
+    }
+    set_bytes(state);
+}
+BENCHMARK(BM_InflateIncremental_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_InflateIncremental_RawZlib(benchmark::State &state)
+{
+    const std::string &in = compressed_text();
+    const size_t text_len = directory_text().size();
+    std::vector<char> room(kRoom);
+    for (auto _ : state) {
+        z_stream s;
+        memset(&s, 0, sizeof(s));
+        inflateInit2(&s, 15);
+        size_t produced = 0;
+        int r = Z_OK;
+        for (size_t off = 0; off < in.size() && r == Z_OK; off += kPiece) {
+            s.next_in = (Bytef *)in.data() + off;
+            s.avail_in = (uInt)std::min(kPiece, in.size() - off);
+            // inflate finds the end of the stream by itself. Z_FINISH on the last piece would
+            // make it return Z_BUF_ERROR for a full room and end this loop too early.
+            do {
+                s.next_out = (Bytef *)room.data();
+                s.avail_out = (uInt)room.size();
+                r = inflate(&s, Z_NO_FLUSH);
+                produced += room.size() - s.avail_out;
+            } while (r == Z_OK && (s.avail_in > 0 || s.avail_out == 0));
+            // A repeat after a full room that found nothing pending; the next piece goes on.
+            if (r == Z_BUF_ERROR)
+                r = Z_OK;
+        }
+        inflateEnd(&s);
+        if (r != Z_STREAM_END || produced != text_len) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
+    }
+    set_bytes(state);
+}
+BENCHMARK(BM_InflateIncremental_RawZlib)->Unit(benchmark::kMillisecond);
+
 /* The spooling path: pieces compressed straight into a connection's output buffer. */
 void BM_BufferWrite_Ours(benchmark::State &state)
 {
@@ -214,6 +356,33 @@
     set_bytes(state);
 }
 BENCHMARK(BM_BufferWrite_Ours)->Unit(benchmark::kMillisecond);
+
+/* The other direction: compressed pieces decompressed straight into a buffer. */
+void BM_InflateBufferWrite_Ours(benchmark::State &state)
+{
+    const std::string &in = compressed_text();
+    const size_t text_len = directory_text().size();
+    buf_t *buf = buf_new();
+    for (auto _ : state) {
+        mox_zlib_state_t *st = mox_zlib_new(0, ZLIB_METHOD, HIGH_COMPRESSION);
+        bool ok = true;
+        for (size_t off = 0; ok && off < in.size(); off += kPiece) {
+            const size_t n = std::min(kPiece, in.size() - off);
+            ok = write_to_buf_zlib(buf, st, in.data() + off, n, off + n == in.size()) >= 0;
+        }
+        // The length is read before the buffer is emptied for the next iteration.
+        ok = ok && buf_datalen(buf) == text_len;
+        buf_clear(buf);
+        mox_zlib_free(st);
+        if (!ok) {
+            state.SkipWithError("decompressing write failed");
+            break;
+        }
+    }
+    buf_free(buf);
+    set_bytes(state);
+}
+BENCHMARK(BM_InflateBufferWrite_Ours)->Unit(benchmark::kMillisecond);
 
 /* Keeps the console output and remembers each benchmark's time per iteration. */
 void print_ratio(const RatioReporter &rep, const char *what, const char *ours, const char *raw)
@@ -249,6 +418,14 @@
     // the bytes in the buffer counts against our side.
     print_ratio(rep, "compressed writes into a buffer (ours / raw zlib incremental)",
                 "BM_BufferWrite_Ours", "BM_Incremental_RawZlib");
+    // The same three for decompression; the buffer is again held against the raw run that
+    // discards its output.
+    print_ratio(rep, "one-shot decompression to 1 MB (ours / raw zlib)", "BM_InflateOneShot_Ours",
+                "BM_InflateOneShot_RawZlib");
+    print_ratio(rep, "incremental decompression in 4 KiB pieces (ours / raw zlib)",
+                "BM_InflateIncremental_Ours", "BM_InflateIncremental_RawZlib");
+    print_ratio(rep, "decompressing writes into a buffer (ours / raw zlib incremental)",
+                "BM_InflateBufferWrite_Ours", "BM_InflateIncremental_RawZlib");
     benchmark::Shutdown();
     return 0;
 }
